The methods of GtkHostWindow that read the underlying GdkWindow or convert geometry each spell out the same GDK access by hand. The lookup comes in two forms, one guarded against a destroyed window and one not. Frame extents are fetched through the same out-parameter sequence twice, and the conversion from logical to physical pixels is written four times. The "not shown" error text is also duplicated. Please make this code say what it reads rather than how, with one definition of each step. Every size, position, state and error that callers get must stay the same.

outer_size(), the position queries, state(), apply_window_functions() and focus_time() all begin by finding the GdkWindow behind the toplevel, and each does it inline. Three of them use a conditional expression that tests window_ before calling gtk_widget_get_window. The other three call it directly, because in the position queries window_ has already been checked, and focus_time() simply expects a live window. A reader who meets both forms has to work out whether the missing guard is deliberate or forgotten.

The geometry code repeats more than the lookup. outer_size() and outer_position() both declare an empty GdkRectangle, pass its address to gdk_window_get_frame_extents and then read two of its fields. inner_position() does something similar with two loose integers and gdk_window_get_origin. All of these, and inner_size() as well, then store scale_factor() in a local variable and multiply two values by it. The C calling convention takes up more of each body than the question the method answers.

The real weakness is that the pixel rule has no single home. Sizes and positions must leave this class in physical pixels, while GTK and GDK report logical ones. The comment explaining that sits inside inner_size(), yet the rule applies equally to the other three queries. Someone adding another query could easily copy the measuring part and forget the multiplication, and the mistake would not show on a display with scale 1.

I want small functions in the anonymous namespace that return values. native_window() takes a GtkWindow pointer and gives its GdkWindow, or null when the pointer is null or the widget is not yet realized. frame_extents() and screen_origin() hide the out-parameters and return a GdkRectangle and a GdkPoint. physical_size() and physical_position() do the scaling, and the explanation of logical and physical pixels moves to them. Free functions suit this because none of the steps needs anything from the object beyond window_ and the scale, and the class declaration stays as it is.

One alternative is a single helper that performs the lookup and returns a Result, so that the position queries would not need their own checks. I decide against it because the callers disagree on what a missing GdkWindow means. outer_size() falls back to inner_size(), state() answers with no bits set, apply_window_functions() returns quietly, and the two position queries report an error. A plain nullable pointer lets each caller keep its own answer in one visible line.

The position queries need some care. native_window() returns null both for a destroyed window and for one that is not realized, but these cases have different errors. If I relied on the helper alone, a destroyed window would answer "the window is not shown" instead of gone. So both methods keep their `if (!window_) return gone;` line ahead of the lookup. The second error gets a name, not_shown, next to gone, because it is the same kind of fixed answer and its text is currently written out twice.

outer_size() does not need that extra check. When native_window() gives null, it calls inner_size(), whose first line already returns gone for a cleared window_. For a window that exists but is not realized, inner_size() goes on to call gtk_window_get_size and scale the result. Both outcomes are the present ones, and the comment in outer_size() that describes them remains correct.

Take a realized window at scale 2 whose frame is at (100, 50) and measures 800 by 630, with a 30 pixel title bar and no side borders. At present outer_size() fills frame, multiplies 800 and 630 by 2 and returns 1600 by 1260, while outer_position() returns (200, 100). inner_position() reads the origin (100, 80) and returns (200, 160). With the helpers, frame_extents() returns the same rectangle, screen_origin() returns the same point, and the multiplication by 2 happens in physical_size() and physical_position(), so the three answers are identical.

Now take a window that exists but has no GdkWindow, with a logical size of 800 by 600 and a scale of 1. Today outer_position() passes the window_ check, gets null from gtk_widget_get_window and returns an Error with the text "the window is not shown". Under the new code native_window() returns null and not_shown carries the same text. outer_size() gives 800 by 600 through inner_size() in both versions.

The numeric types also need a look. The GDK values are integers and the scale is a double, so each product is a double, and Size and Position hold doubles. The helpers take int parameters and do the same multiplication, which means no rounding appears and a negative coordinate, as on a monitor to the left of the primary one, is scaled exactly as before. GdkPoint has integer x and y fields, so their addresses can go straight to gdk_window_get_origin.

In focus_time() the lookup gains a null test that it does not have today. For a live window the result is the same pointer, and the following condition already handles a null gdk by falling through to GDK_CURRENT_TIME. I leave the X11 conditional alone. Since native_window() is also used outside that block, a build without X11 support does not end up with an unused function. inner_size() keeps its two local integers, because gtk_window_get_size is called in that one place and a wrapper would save nothing.

A test should pin the behaviour rather than the helpers, which stay private to this source file. With a display available, it can check that an unrealized window gives the "the window is not shown" error for both positions and equal inner and outer sizes, and that a destroyed window gives the gone error from all four geometry queries. On a realized window it should compare the outer values with the GDK frame extents multiplied by scale_factor(), preferably also at scale 2, since scale 1 cannot reveal a missing multiplication.

@@ -22,6 +22,8 @@
 namespace {
 
 const Error gone{"the window has been destroyed"};
+// The answer where a position is asked of a window that has no GdkWindow yet.
+const Error not_shown{"the window is not shown"};
 
 // A provider added to one widget's style context styles that widget alone, not its children. CSS
 // takes the colour channels as 0 to 255 but alpha as 0 to 1, hence the division: 255 becomes 1.
@@ -51,11 +53,35 @@
   g_bytes_unref(pixels);
 }
 
+// The GdkWindow behind a toplevel, or null when the toplevel is destroyed or not yet realized.
+GdkWindow* native_window(GtkWindow* window) {
+  return window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+}
+
+// The window with the window manager's frame around it, in logical pixels.
+GdkRectangle frame_extents(GdkWindow* gdk) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
+}
+
+// The corner of the window's content on the screen, in logical pixels.
+GdkPoint screen_origin(GdkWindow* gdk) {
+  GdkPoint origin{};
+  gdk_window_get_origin(gdk, &origin.x, &origin.y);
+  return origin;
+}
+
+// GTK and GDK count in logical pixels, while the sizes and positions given out are physical:
+// 800x600 at scale 2 is reported as 1600x1200.
+Size physical_size(int width, int height, double scale) { return Size{width * scale, height * scale}; }
+Position physical_position(int x, int y, double scale) { return Position{x * scale, y * scale}; }
+
 // The window manager honours a focus request only with a recent user time; under X11 the server's
 // own time counts as recent.
 guint32 focus_time(GtkWindow* window) {
 #ifdef GDK_WINDOWING_X11
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkWindow* gdk = native_window(window);
   if (gdk && GDK_IS_X11_WINDOW(gdk)) return gdk_x11_get_server_time(gdk);
 #endif
   return GDK_CURRENT_TIME;
@@ -144,7 +170,7 @@
 }
 
 void GtkHostWindow::apply_window_functions() {
-  GdkWindow* gdk = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
+  GdkWindow* gdk = native_window(window_);
   // There is no GdkWindow before the widget is realized. The flags are kept meanwhile, and
   // on_realize() calls this again to apply them.
   if (!gdk) return;
@@ -165,7 +191,7 @@
 }
 
 GdkWindowState GtkHostWindow::state() const {
-  GdkWindow* gdk = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
+  GdkWindow* gdk = native_window(window_);
   // Without a GdkWindow no state bit is set, so a window not yet realized reads as neither
   // fullscreen nor minimized.
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
@@ -269,43 +295,35 @@
   if (!window_) return gone;
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
-  double scale = scale_factor();
-  // GTK counts in logical pixels: 800x600 at scale 2 is reported as 1600x1200.
-  return Size{width * scale, height * scale};
+  return physical_size(width, height, scale_factor());
 }
 
 Result<Size> GtkHostWindow::outer_size() const {
-  GdkWindow* gdk = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
+  GdkWindow* gdk = native_window(window_);
   // With no GdkWindow there is no frame to measure, so the inner size stands in; for a destroyed
   // window that call returns `gone`.
   if (!gdk) return inner_size();
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
-  double scale = scale_factor();
-  return Size{frame.width * scale, frame.height * scale};
+  GdkRectangle frame = frame_extents(gdk);
+  return physical_size(frame.width, frame.height, scale_factor());
 }
 
 Result<Position> GtkHostWindow::inner_position() const {
   if (!window_) return gone;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (!gdk) return Error{"the window is not shown"};
-  int x = 0, y = 0;
+  GdkWindow* gdk = native_window(window_);
+  if (!gdk) return not_shown;
   // The origin is the content's corner on the screen, while outer_position() takes the corner of
   // the window manager's frame. With a 30 pixel title bar and the frame at (100, 50), the origin
   // is (100, 80), or (200, 160) at scale 2.
-  gdk_window_get_origin(gdk, &x, &y);
-  double scale = scale_factor();
-  return Position{x * scale, y * scale};
+  GdkPoint origin = screen_origin(gdk);
+  return physical_position(origin.x, origin.y, scale_factor());
 }
 
 Result<Position> GtkHostWindow::outer_position() const {
   if (!window_) return gone;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (!gdk) return Error{"the window is not shown"};
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
-  double scale = scale_factor();
-  return Position{frame.x * scale, frame.y * scale};
+  GdkWindow* gdk = native_window(window_);
+  if (!gdk) return not_shown;
+  GdkRectangle frame = frame_extents(gdk);
+  return physical_position(frame.x, frame.y, scale_factor());
 }
 
 void GtkHostWindow::deliver(WindowEvent& event) { core_.handle_window_event(shared_from_this(), event); }
